The kept-text tests finish every unchanged edit with the Return key, and only once per cell. `WorkbookWindow::endEditing()` also stores an open entry, and is meant to do so as Enter does while leaving the cell cursor in place, but nothing here checks that for apostrophe text. Please cover an entry opened with F2 and ended by the window, including that the cursor stays on the cell. Also check that editing the same cell a second time shows and keeps the same text, and that plain text typed without an apostrophe never gains one.

The test types a text into B2, edits it without changing anything, and checks what the editor showed, what value the cell holds and what its `PrefixCharacter` is. Each entry of `kWays` differs in how the editing starts, but they all finish alike: `inGrid` reads the editor's text and sends `Qt::Key_Return` to the editor, and the formula bar entry sends Return to the bar. How an entry ends is therefore fixed, although it matters as much to the stored cell as how the entry starts.

Enter is not the only thing that stores an entry. The window declares `endEditing()`, which ends an entry in progress as Enter stores it, keeps the cell cursor where it is, and returns false when the office refuses the entry. That promise is where an apostrophe could be lost: if this route wrote the text differently, "'001" could become a number while the Enter route still passed. The route probably shares the grid's commit code with Enter, but the test should pin the behaviour rather than rely on that.

I make the ending a parameter of `inGrid`, with Enter as the default. The existing F2 and double click entries then stay as they are, and one new entry passes the window's ending. I considered a separate test for `endEditing()`, but it would need the same table of cases, so I would have to copy the table or move it out of the test. The `Way` structure already exists to run one table over several routes, and a further route fits it directly.

One window-ended entry is enough, started with F2. The double click entry already shows that the other gesture opens the editor with the right text, and once the editor is open the ending does not depend on the gesture. F2 is also the more useful start, because it acts on the active cell, whereas the double click aims at B2 by position and would hide a cursor that had moved. I leave the formula bar with Return: reading its text without typing probably does not count as an entry in progress, so asking the window to end it would prove little.

Both endings report whether the editor really closed. `commitEditing()` is documented to leave the editor open on a refusal, so `!o.grid().editing()` is the right check after Enter, and the window's ending also has to return true. When an ending fails, `inGrid` returns "(entry left open)" in place of the shown text, in the same manner as the existing "(no editor)". The comparison with `k.shown` then fails with a message that says what happened, so no extra assertion is needed in the helpers.

The second gap is that each cell is edited only once. Reading `PrefixCharacter` after one pass shows that the model is right, but not that the editor still offers the right text for what was just stored. A second round over the same cell checks that, and it would also catch a mark that is doubled or dropped on re-entry. After an Enter route the test clicks B2 again, since Enter may move the cursor. After the window's ending it must not click, because the second F2 is what proves that the cursor stayed. A `cursorStays` member, false by default, carries that difference, so the other entries need no new value.

Take "'001" with F2. Under the present lines the editor shows "'001", Return is sent, and the cell must hold the text "001" with prefix "'"; there the check stops. Under the new lines the same sequence runs twice. In the window-ended entry, `endEditing()` replaces Return, and the second F2 follows with no click in between. If the cursor had gone down to B3, the editor would show an empty text and the comparison with "'001" would fail.

The table also lacks an ordinary text typed without a mark in an unformatted cell. The row for "001" relies on the Text format, and "12.5" is a number. I add "abc", which must show as "abc", stay the string "abc" and have an empty prefix in both rounds. It guards against an editor that puts an apostrophe before any text, which the rows with a typed mark cannot detect.

The comments need to follow. The opening comment speaks of Enter alone, and the one in `Way` says that the function presses Enter, so both have to mention the other ending, and `editAndEnter` becomes `editAndEnd`. I keep the test's name, since the window is required to store the entry as Enter does. The three existing checks stay, now applied in each round, and their messages name the round so that a failure can be placed.

@@ -1,6 +1,6 @@
-// A text that a cell keeps as text comes back into the editor so that Enter without a change leaves
-// the cell as it was: behind its apostrophe where it was typed behind one, however the editing
-// starts (F2, a double click, the formula bar).
+// A text that a cell keeps as text comes back into the editor so that ending the entry without a
+// change leaves the cell as it was: behind its apostrophe where it was typed behind one, however
+// the editing starts (F2, a double click, the formula bar) and ends (Enter, or the window itself).
 
 #include "fixture.h"
 
@@ -13,21 +13,38 @@
 struct Way
 {
     const char* name;
-    // Starts editing the active cell, returns what the editor shows, and presses Enter.
-    std::function<std::string(Office&)> editAndEnter;
+    // Starts editing the active cell, returns what the editor shows, and ends the entry.
+    std::function<std::string(Office&)> editAndEnd;
+    // Whether the cell cursor is still on the cell afterwards.
+    bool cursorStays = false;
 };
 
-std::string inGrid(Office& o, const std::function<void()>& start)
+// The endings of an entry in the grid; false when the entry stays open.
+bool byEnter(Office& o)
+{
+    QTest::keyClick(o.grid().editor(), Qt::Key_Return);
+    return !o.grid().editing();
+}
+
+bool byWindow(Office& o)
+{
+    return o.window().endEditing() && !o.grid().editing();
+}
+
+std::string inGrid(Office& o, const std::function<void()>& start,
+                   const std::function<bool(Office&)>& end = byEnter)
 {
     start();
     if (!o.grid().editing()) return "(no editor)";
     const std::string shown = o.grid().editor()->text().toStdString();
-    QTest::keyClick(o.grid().editor(), Qt::Key_Return);
+    if (!end(o)) return "(entry left open)";
     return shown;
 }
 
 const std::vector<Way> kWays = {
     {"F2", [](Office& o) { return inGrid(o, [&] { o.key(Qt::Key_F2); }); }},
+    {"F2, ended by the window",
+     [](Office& o) { return inGrid(o, [&] { o.key(Qt::Key_F2); }, byWindow); }, true},
     {"double click",
      [](Office& o) {
          return inGrid(o, [&] {
@@ -63,6 +80,7 @@
         {"'张三", false, "'张三", Variant("张三"), "'"},
         {"001", true, "001", Variant("001"), ""}, // a Text cell keeps it without the mark
         {"12.5", false, "12.5", Variant(12.5), ""},
+        {"abc", false, "abc", Variant("abc"), ""}, // typed without the mark, it gains none
     };
     for (const auto& way : kWays)
         for (const auto& k : cases) {
@@ -71,8 +89,13 @@
             if (k.textFormat) o.sheet().Range("B2").setNumberFormat("@");
             o.type("B2", QString::fromUtf8(k.typed));
             o.click("B2");
-            EXPECT_EQ(way.editAndEnter(o), k.shown) << what;
-            EXPECT_EQ(o.value("B2"), k.value) << what;
-            EXPECT_EQ(o.sheet().Range("B2").PrefixCharacter(), k.prefix) << what;
+            // The second round edits what the first one stored.
+            for (const char* round : {"first round", "second round"}) {
+                EXPECT_EQ(way.editAndEnd(o), k.shown) << what << ", " << round;
+                EXPECT_EQ(o.value("B2"), k.value) << what << ", " << round;
+                EXPECT_EQ(o.sheet().Range("B2").PrefixCharacter(), k.prefix) << what << ", " << round;
+                // No click where the cursor should have stayed: the next F2 shows whether it did.
+                if (!way.cursorStays) o.click("B2");
+            }
         }
 }
